The workshop remembers the TCP and discovery ports that were stored for a controller's address, but the "add a controller" dialog ignores them. Ticking the custom ports box shows the default ports even for an address stored with other ones, so the person has to recall and retype them. With the box ticked and an IP address selected, the dialog should show the ports remembered for that address, follow a change of address, and use them for Test and OK. Ports the person typed must be kept, and unknown addresses, host names and an unticked box keep the defaults.

Today the custom ports box does little more than open two fields. On a click, `OnCommand` reads the controls with `UpdateData(true)`, and if the box is now unticked it puts the default ports back. If the box is ticked, it keeps whatever the fields show. Since `OnInitDialog` fills the fields from the members it has just reset, a freshly opened dialog shows the defaults, whatever address is typed.

The missing part is a lookup. The program has a table, reached through `GetMapPortEthernet()`, that holds the ports last given for an address, and its `FindTcpPort` and `FindDiscoveryPort` answer from the address alone. None of the code that reacts to the box or to the two radio buttons asks that table anything. The knowledge exists, and it is only not brought back to the person who needs it.

Take the address 10.0.0.99 with TCP port 5000 and discovery port 36000 remembered. Under the present lines, ticking the box leaves 42424 and 35007, the defaults, in the fields, and a search then goes out on 35007. With the lookup in place, the same click shows 5000 and 36000, and the `UpdateData(true)` that follows carries them into `m_tcpPort` and `m_discoveryPort`.

The byte order needs care here. The address control gives 10.0.0.99 as 0x0A000063, first octet most significant, while the table is keyed by the reversed value, 0x6300000A. A lookup with the unreversed value would quietly find nothing, or find another address's ports. `RememberedPorts` therefore passes the address through `ReverseIPv4Bytes` before it asks, and it starts from the defaults, so a port that was never stored keeps its default independently of the other one.

Looking up at the tick alone is not enough, because many people will tick the box first and type the address afterwards. `IpAddressEdit` signals `focusLeft` when the focus goes outside its four fields, which is the moment the address is complete. I connect that signal to the same offer. Reacting to each digit would look up half-typed addresses and make the ports flicker for no benefit.

Following the address brings the main risk, which is overwriting what the person typed. I need to know whether a field still shows the dialog's own value. `QLineEdit::isModified()` is close, but it ignores text set by code, so ports filled in by a program would look like an offer. Instead I keep the last offered text in a dynamic property of the field and replace the text only while the two are equal. This also avoids new data members in the class, whose declaration stays as it is.

For example, suppose the fields show 5000 and 36000 for 10.0.0.99, and the person changes the TCP port to 6000 and then moves to an address with nothing remembered. The TCP field reads 6000 while its property says 5000, so it stays. The discovery field still equals its offer, so it goes back to 35007. An emptied field also differs from its offer and stays empty, which leaves the ordinary check to complain about it.

The property has to be kept true whenever the dialog itself rewrites the fields. Two places do that through `UpdateData(false)`: the initialisation and the unticking. Without marking there, a field offered 5000, then reset to 42424 by unticking, would look typed on the next tick and would never receive the remembered port again. `MarkPortsOffered` records the shown texts in both places, after the fields have been filled.

A host name has no address until it is looked up, so no ports can be offered for it at the time of the click. Leaving the ports of the previously typed address in place would be misleading, as they belong to another host. When the name is selected, the offer therefore consists of the defaults, and a port typed by the person survives here as well. Selecting the address again brings its remembered ports back.

In `OnCommand` the offer runs before `UpdateData(true)`. It reads the box, the radio button and the address from the controls, so it does not depend on members that may be stale, and the read that follows takes the offered ports into the members with everything else. Showing them with `UpdateData(false)` instead would be wrong when the address loses the focus, because it would write the old `m_address` over the address just typed.

Enter pressed inside the address control needs its own step. The focus has not left the control then, so a search would use the ports shown before, while a click on the OK button would first move the focus and use the remembered ones. `Search` therefore makes the offer itself just before it reads the fields. Test and OK share that function, so both get the same ports whichever way they are started.

The connection deserves attention at the end of the dialog's life. `Dialog` derives from `QDialog` first and from `ControlRegistry` second, so the registry is destroyed before `QDialog`, whose own destructor may still hide the window and move the focus. A slot calling `GetDlgItem` at that point would touch a dead map. The lambda therefore captures the control pointers, gathered once in `PortControls`. Those widgets are children of the dialog and outlive the registry part.

With the box unticked, `OfferPorts` returns at once, so the closed fields keep showing the defaults and a search uses them as it does today. I considered applying remembered ports even then, but the box is how the person says that the ports are not the usual ones. Changing the ports behind closed fields would alter results for people who never asked for it.

Tests should first store ports for an address, then tick the box both before and after typing it, and expect the remembered pair in the fields and the discovery port in the call to the search function. Others should pin down that a typed port survives a change of address, that an unknown address and a host name give the defaults, and that unticking and ticking again brings the remembered ports back. The table belongs to the process, so each such test should clear it first with `DeleteMapPortEthernet()`.

@@ -4,7 +4,8 @@
  * and sends discovery requests for a limited time. Test only reports the result, while OK also
  * stores the ports, registers the controller and closes the dialog. Lookup and search run through
  * RunDllCall so that the window stays alive and the user can give up. The resolver, the search and
- * the registration are replaceable functions.
+ * the registration are replaceable functions. While the custom ports are ticked, the port fields
+ * offer the ports remembered for the typed address, and a port typed by the user is kept.
  */
 #include "dialogs/IhmDlgAddEthPlc.h"
 
@@ -20,6 +21,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QVariant>
 
 #include "app/BaseRessources.h"
 #include "dialogs/DialogHelpers.h"
@@ -43,6 +45,78 @@
 constexpr std::uint32_t kUnknownHost = 0xFFFFFFFFu;
 // The refusal of OK has no text number.
 const QString kFailed = QStringLiteral("FAILED");
+// The dynamic property of a port field that keeps the text the dialog last put there by itself.
+constexpr char kOfferedText[] = "offeredText";
+
+struct PortPair {
+    int tcp = CIhmDlgAddEthPlc::kDefaultTcpPort;
+    int discovery = CIhmDlgAddEthPlc::kDefaultDiscoveryPort;
+};
+
+// The controls that an offer of ports reads and fills.
+struct PortControls {
+    const QCheckBox* custom;
+    const QRadioButton* byAddress;
+    const k52::ui::IpAddressEdit* address;
+    QLineEdit* tcp;
+    QLineEdit* discovery;
+};
+
+PortControls PortControlsOf(const k52::ui::ControlRegistry& dialog)
+{
+    return {dialog.Item<QCheckBox>(CIhmDlgAddEthPlc::kCustomPorts),
+            dialog.Item<QRadioButton>(CIhmDlgAddEthPlc::kByAddress),
+            dialog.Item<k52::ui::IpAddressEdit>(CIhmDlgAddEthPlc::kAddress),
+            dialog.Item<QLineEdit>(CIhmDlgAddEthPlc::kTcpPort),
+            dialog.Item<QLineEdit>(CIhmDlgAddEthPlc::kDiscoveryPort)};
+}
+
+// The ports last stored for the address (first octet most significant); the default one for a port
+// that was never stored there.
+PortPair RememberedPorts(std::uint32_t address)
+{
+    PortPair ports;
+    // The port map is keyed by the address in the other byte order.
+    const std::uint32_t network = ReverseIPv4Bytes(address);
+    const CMapPortEthernet& map = GetMapPortEthernet();
+    std::uint16_t port = 0;
+    if (map.FindTcpPort(network, port) != 0)
+        ports.tcp = port;
+    if (map.FindDiscoveryPort(network, port) != 0)
+        ports.discovery = port;
+    return ports;
+}
+
+// Shows the port in the field, unless the field no longer holds what the dialog put there: then
+// the user typed a port, which is kept.
+void OfferPort(QLineEdit& field, int port)
+{
+    if (field.text() != field.property(kOfferedText).toString())
+        return;
+    const QString text = QString::number(port);
+    field.setText(text);
+    field.setProperty(kOfferedText, text);
+}
+
+// While the custom ports are ticked, offers the ports remembered for the typed address. A host name
+// has no address yet, so it is offered the default ports.
+void OfferPorts(const PortControls& controls)
+{
+    if (!controls.custom->isChecked())
+        return;
+    PortPair ports;
+    if (controls.byAddress->isChecked())
+        ports = RememberedPorts(controls.address->GetAddress());
+    OfferPort(*controls.tcp, ports.tcp);
+    OfferPort(*controls.discovery, ports.discovery);
+}
+
+// Takes what the port fields show now as the dialog's own, so that the next offer may replace it.
+void MarkPortsOffered(const PortControls& controls)
+{
+    for (QLineEdit* field : {controls.tcp, controls.discovery})
+        field->setProperty(kOfferedText, field->text());
+}
 
 void Tell(const QString& text, unsigned icon)
 {
@@ -129,6 +203,10 @@
         grid->addWidget(new QLabel(LoadShellString(text), this), row, 0);
         grid->addWidget(port, row, 1);
     }
+    // Another address may have other ports. The controls are captured rather than looked up later:
+    // the focus may still move while the dialog is destroyed, when its registry is already gone.
+    connect(address, &k52::ui::IpAddressEdit::focusLeft, this,
+            [controls = PortControlsOf(*this)] { OfferPorts(controls); });
     auto* buttons = new QHBoxLayout;
     AddDialogButtons(*this, *this, *buttons,
                      {{kTest, 36056}, {k52::ui::kIdOk, 36060}, {k52::ui::kIdCancel, 36016}, {k52::ui::kIdHelp, 36271}});
@@ -167,6 +245,7 @@
     setWindowTitle(LoadShellString(kTextCaption));
     CIhmDlgHelp::OnInitDialog();
     UpdateData(false);
+    MarkPortsOffered(PortControlsOf(*this));
     ApplyRules();
     return true;
 }
@@ -208,17 +287,21 @@
     switch (id) {
     case kByAddress:
     case kByName:
+        // Offered before the fields are read, so that the members take the offered ports too.
+        OfferPorts(PortControlsOf(*this));
         UpdateData(true);
         ApplyRules();
         return true;
     case kCustomPorts:
+        // Ticking opens the fields on the ports remembered for the typed address, if any.
+        OfferPorts(PortControlsOf(*this));
         UpdateData(true);
-        // Unticking puts the default ports back and shows them. Ticking keeps the current ports
-        // and only opens the fields.
+        // Unticking puts the default ports back and shows them.
         if (m_customPorts == 0) {
             m_tcpPort = kDefaultTcpPort;
             m_discoveryPort = kDefaultDiscoveryPort;
             UpdateData(false);
+            MarkPortsOffered(PortControlsOf(*this));
         }
         ApplyRules();
         return true;
@@ -253,6 +336,9 @@
 // return.
 bool CIhmDlgAddEthPlc::Search(std::uint32_t& address, HostAnswer& answer)
 {
+    // Enter typed in the address starts the search without the focus leaving it: the ports of that
+    // address are offered now.
+    OfferPorts(PortControlsOf(*this));
     if (!UpdateData(true))
         return false;
     // Covers both the name lookup and the search, and ends on each return.
